The words that BitRangesText writes for a unit do not always read back as the same columns. A range whose name itself ends in "@" and a number, such as the one "a@5@0:3" gives, is written as "a@5:3", which ParseBitRanges takes as range "a" at bit 5. A saved layout would then show other bits under another name. Such a range should be written with its first bit after its name, also where an unnamed range precedes it today. Reader and writer should share one set of placement rules. Other columns keep their text, and error messages stay as they are.

ParseBitRanges and BitRangesText are meant to be inverses: the header promises that the words the writer gives are the ones the reader turns back into the unit's columns. They share no code, though. The reader keeps `next`, `declared` and `shown` as loose locals, and the writer keeps its own `next`, `shown` and `highest`. Each side also builds its bit masks in its own way. The two sides agree only as long as someone keeps them in step by hand, and in one case they already disagree.

The disagreement is about the "@" sign. ReadRangeWord takes the text before the colon, looks for the last "@", and treats a number after it as the range's first bit. Whatever stands before that "@" is the name, and nothing stops the name from containing an "@" and a number of its own. The writer does not consider this. It appends the name, and it adds "@" and the shift only when the range does not start at `next` and no unnamed range has covered the gap.

Take a one-byte unit with the words "a@5@0:3". The reader finds width 3, splits at the last "@", and gets the name "a@5" with shift 0. The column's kept bits are 0xF8 and its declared count is 3. When the writer reaches this column, `next` is 0 and the shift is 0, so it sees no gap and no need for a place. It produces "bits a@5:3".

Reading "a@5:3" back gives a range named "a" with shift 5 and width 3. Its kept bits are 0x1F and its declared count is 8. Nothing is refused, because bits 5 to 7 fit in the byte. The column has silently moved to other bits and lost part of its name, which is worse than an error, since an edit in that column would then change the wrong part of the record.

A gap before the range does not help. For "a@5@4:3" the range starts at bit 4 while `next` is 0, and no other range shows bits 0 to 3. The writer therefore covers the gap with an unnamed range and gives "bits :4 a@5:3". The unnamed range is there precisely so that the place can be left out, and leaving it out is what breaks this name. Again the result is "a" at bit 5, this time instead of "a@5" at bit 4.

The worst variant is a name that is nothing but such a suffix. "@5@0:3" reads as a range named "@5" at bit 0 and is written as "@5:3". The reader takes that as an unnamed range at bit 5, so the column disappears. If it is the unit's only one, reading fails with the message that "bits" needs at least one named range. So a text that the program wrote itself can be refused by the program.

The remedy is to let the writer ask the reader's own question. I move the splitting of "name@N" out of ReadRangeWord into SplitPlace, which returns the name and an optional position. ReadRangeWord calls it on the part before the colon. BitRangesText calls it on the bare name. If that yields a position, the name would be misread without an explicit place, so the writer gives one. Because both sides use the same function and the same Number, they cannot differ on which suffixes count, for example on what happens with "a@x".

I considered refusing such names while reading. That would make a layout that reads today fail, and the comment in ReadRangeWord says that an "@" without a number after it deliberately stays in the name, so "@" is clearly not a forbidden character. Escaping the "@" would need new syntax, which existing layouts know nothing about. The notation can already express these ranges, because only the last "@" counts. The writer just has to use what is there.

For these names I also leave out the unnamed range before the column. With an explicit place it would have no effect on where the column lands, and the declared count is the highest end of any range, which the named range itself reaches beyond the gap. So "a@5@4:3" comes out as "bits a@5@4:3", the words it came from, and "a@5@0:3" comes out as "bits a@5@0:3".

The second half of the work is the bookkeeping. UnitUse holds the start of the next range without a place, the end of the highest range and the bits of the named ranges, and its Add updates all three. The reader uses one instance. The writer uses two: one is filled from all the columns first, because the gap decision depends on later columns, and the other follows the words as they are written. The rule that a range follows the previous one, not the highest so far, then stands in one place, together with the comment that explains it.

The masks become two small functions. LowBits gives the lowest n bits and holds the special case for 64, which is needed because shifting a 64-bit value by 64 is undefined. BitsBetween is the writer's existing lambda moved to where the reader can call it too. The reader used to build a mask of the range's width and shift it into place, and BitsBetween from `shift` to `shift + width` has the same bits. For a range of 64 bits in an eight-byte unit, both give all ones.

The check that a range fits its unit must stay before the overlap check, and its exception keeps its text. Its comment has to change, however, since it says that the mask depends on the shift being below the unit's bit count. BitsBetween accepts any position, so the check now only guards the unit's bounds and the minimum of one bit. The overlap test still looks at named ranges only, and an unnamed range still advances the position and the declared count without entering `shown`.

For names without such a suffix the text must not change. In the two-byte unit "mode:3 dirty:1 :4 level:8", the named ranges cover 0xFF0F and the kept bits are 0x00F0, as before. When the writer reaches level, the next position is 4 and nothing shows bits 4 to 7, so it still writes " :4" and then "level:8". The tail that writes declared bits above the highest range compares the same values as before, so "a@4:2 b@0:2" with 8 declared still ends in " @6:2".

A test should read words, write them and read the result again, comparing the columns with SameRange, which ignores the unit's id. It should cover "a@5@0:3", "a@5@4:3" and "@5@0:3" and also pin the exact text for each. A name such as "a@x" should be there to show that it gets no needless place, along with the level example above, a range of 64 bits, and "a@8:4 b@0:2 c:1", where c lands on bit 2 while 12 bits are declared.

@@ -2,7 +2,9 @@
  * Converts between the words of a bit-range unit and its columns. Reading takes two passes: the
  * first places each range and gathers the bits in use, the second builds the columns, because each
  * one carries facts about the whole unit. Writing also looks at all columns first, since whether a
- * gap can be written as an unnamed range depends on columns that come later.
+ * gap can be written as an unnamed range depends on columns that come later. Both directions share
+ * the rules for where a range starts (UnitUse) and where its name ends (SplitPlace), so that the
+ * words written read back as the same columns.
  */
 #include "layout_bits.h"
 
@@ -27,6 +29,27 @@
   return n;
 }
 
+// The lowest n bits. 64 has its own case, since shifting a 64-bit value by 64 is undefined.
+std::uint64_t LowBits(unsigned n) {
+  return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The bits from one position up to, but not including, another: 3 to 8 gives 0xF8.
+std::uint64_t BitsBetween(unsigned from, unsigned to) { return LowBits(to) & ~LowBits(from); }
+
+struct PlacedName {
+  std::string_view name;
+  std::optional<unsigned> at;
+};
+
+// Splits "name@N" at its last "@". When no number follows the "@", it stays part of the name.
+PlacedName SplitPlace(std::string_view text) {
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    if (const auto shift = Number(text.substr(at + 1))) return {text.substr(0, at), shift};
+  }
+  return {text, std::nullopt};
+}
+
 struct RangeWord {
   std::string_view name;
   std::optional<unsigned> at;
@@ -42,16 +65,24 @@
   }
   const auto width = Number(word.substr(colon + 1));
   if (!width) return std::nullopt;
-  RangeWord range{word.substr(0, colon), std::nullopt, *width};
-  if (const std::size_t at = range.name.rfind('@'); at != std::string_view::npos) {
-    // When no number follows the "@", it stays part of the name.
-    if (const auto shift = Number(range.name.substr(at + 1))) {
-      range.at = shift;
-      range.name = range.name.substr(0, at);
-    }
-  }
-  return range;
-}
+  const PlacedName placed = SplitPlace(word.substr(0, colon));
+  return RangeWord{placed.name, placed.at, *width};
+}
+
+// What the ranges so far take up of their unit.
+struct UnitUse {
+  unsigned next = 0;        // where a range without a place starts
+  unsigned end = 0;         // the end of the highest range, unnamed ones included
+  std::uint64_t shown = 0;  // the bits of the named ranges
+
+  // The next range follows this one, not the highest so far: after "a@8:4 b@0:2", "c:1" lands on
+  // bit 2 while end stays 12.
+  void Add(unsigned shift, unsigned width, bool named) {
+    next = shift + width;
+    end = std::max(end, next);
+    if (named) shown |= BitsBetween(shift, next);
+  }
+};
 
 // The format words are views into the caller's words, parsed only in the second pass.
 struct Pending {
@@ -67,9 +98,7 @@
                                       std::span<const std::string_view> words) {
   const unsigned unitBits = 8u * unit.length;
   std::vector<Pending> ranges;
-  unsigned next = 0;
-  unsigned declared = 0;
-  std::uint64_t shown = 0;
+  UnitUse use;
   for (const std::string_view word : words) {
     const auto range = ReadRangeWord(word);
     if (!range) {
@@ -81,30 +110,24 @@
       ranges.back().format.push_back(word);
       continue;
     }
-    const unsigned shift = range->at.value_or(next);
-    // With a width of at least 1 and the end within the unit, the shift is below the unit's bit
-    // count, which the mask below relies on. Width 64 has its own case there, since shifting a
-    // 64-bit value by 64 is undefined.
+    const unsigned shift = range->at.value_or(use.next);
+    // BitsBetween takes any positions; this check only keeps the range inside the unit, with at
+    // least one bit.
     if (range->width == 0 || shift + range->width > unitBits) {
       throw Exception("the range \"" + std::string(word) + "\" does not fit the unit's " +
                       std::to_string(unitBits) + " bits");
     }
-    const std::uint64_t mask =
-        (range->width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << range->width) - 1) << shift;
     // Only named ranges enter shown and are tested for overlap; the bits of an unnamed one end up
     // in kept unless a named range shows them.
-    if (!range->name.empty() && (shown & mask) != 0) {
+    const bool named = !range->name.empty();
+    if (named && (use.shown & BitsBetween(shift, shift + range->width)) != 0) {
       throw Exception("the range \"" + std::string(word) + "\" overlaps another");
     }
-    // The next range follows this one, not the highest so far: after "a@8:4 b@0:2", "c:1" lands on
-    // bit 2 while declared stays 12.
-    next = shift + range->width;
-    declared = std::max(declared, next);
-    if (range->name.empty()) {
+    use.Add(shift, range->width, named);
+    if (!named) {
       ranges.push_back({});  // formats after an unnamed range are refused
       continue;
     }
-    shown |= mask;
     BitRange r;
     r.unit = unit.name;
     r.name = std::string(range->name);
@@ -115,13 +138,12 @@
   std::erase_if(ranges, [](const Pending& p) { return p.range.name.empty(); });
   if (ranges.empty()) throw Exception("\"bits\" needs at least one named range: bits mode:3");
   // For a 2-byte unit with "mode:3 dirty:1 :4 level:8", shown is 0xFF0F, so kept becomes 0x00F0.
-  const std::uint64_t unitMask =
-      unitBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << unitBits) - 1;
+  const std::uint64_t unitMask = LowBits(unitBits);
   const std::uint64_t id = NewBitUnitId();
   std::vector<FieldDesc> columns;
   for (Pending& p : ranges) {
-    p.range.declared = static_cast<std::uint8_t>(declared);
-    p.range.kept = unitMask & ~shown;
+    p.range.declared = static_cast<std::uint8_t>(use.end);
+    p.range.kept = unitMask & ~use.shown;
     p.range.unitId = id;
     p.range.unitColumns = static_cast<std::uint16_t>(ranges.size());
     // Copied before the range is moved away, as the handler below still needs the name.
@@ -138,42 +160,39 @@
 
 // Needs at least one column, and bits set on each of them.
 std::string BitRangesText(std::span<const FieldDesc> unitColumns) {
-  // The bits from one position up to, but not including, another: 3 to 8 gives 0xF8.
-  const auto bitsBetween = [](unsigned from, unsigned to) {
-    const auto below = [](unsigned n) {
-      return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    };
-    return below(to) & ~below(from);
-  };
-  std::uint64_t shown = 0;
-  unsigned highest = 0;
+  UnitUse all;
   for (const FieldDesc& f : unitColumns) {
     const BitRange& r = f.bits->Range();
-    shown |= bitsBetween(r.shift, r.shift + r.width);
-    highest = std::max(highest, r.shift + r.width + 0u);
+    all.Add(r.shift, r.width, true);
   }
   std::string text = "bits";
-  unsigned next = 0;
+  UnitUse written;
   for (const FieldDesc& f : unitColumns) {
     const BitRange& r = f.bits->Range();
+    // A name that itself ends in "@5" always gets its place, or the reader would take the 5 for
+    // it: "a@5:3" is "a" from bit 5, "a@5@0:3" is "a@5" from bit 0.
+    const bool nameEndsInPlace = SplitPlace(r.name).at.has_value();
     // A gap no other range fills reads back as an unnamed range; anything else gives its place.
-    const bool gapIsUnnamed = r.shift > next && (shown & bitsBetween(next, r.shift)) == 0;
+    const bool gapIsUnnamed = !nameEndsInPlace && r.shift > written.next &&
+                              (all.shown & BitsBetween(written.next, r.shift)) == 0;
     // With mode in bits 0 to 2, dirty in 3 and level from 8, next is 4 when level is reached and
     // nothing shows bits 4 to 7, so " :4" is written.
-    if (gapIsUnnamed) text += " :" + std::to_string(r.shift - next);
+    if (gapIsUnnamed) text += " :" + std::to_string(r.shift - written.next);
     text += " " + r.name;
-    if (r.shift != next && !gapIsUnnamed) text += "@" + std::to_string(r.shift);
+    if (nameEndsInPlace || (r.shift != written.next && !gapIsUnnamed)) {
+      text += "@" + std::to_string(r.shift);
+    }
     text += ":" + std::to_string(r.width);
     if (const std::string format = DisplayFormatText(f); !format.empty()) text += " " + format;
-    next = r.shift + r.width;
+    written.Add(r.shift, r.width, true);
   }
   const unsigned declared = unitColumns.front().bits->Range().declared;
   // Declared bits above the last named range are written as well, or reading back would give a
   // smaller declared. If the last column is not the highest, the place is given: "a@4:2 b@0:2"
   // with 8 declared ends in " @6:2".
-  if (declared > highest) {
-    text += (highest == next ? " :" : " @" + std::to_string(highest) + ":") +
-            std::to_string(declared - highest);
+  if (declared > all.end) {
+    text += (all.end == written.next ? " :" : " @" + std::to_string(all.end) + ":") +
+            std::to_string(declared - all.end);
   }
   return text;
 }
